The smallest-image suite runs effect rows only through applyEffect. The band form, which a batch run can write to a file in place of the whole result, is never exercised here, although it is declared to give exactly the same pixels. For values that the row's dialog would apply, check on these images that a result assembled from bands equals the one from applyEffect, and that both ways refuse the same values. Failure messages should also name the values tried, and rows that re-seed from the clock should draw the same numbers in each run.

The suite's purpose is to run effect rows on tiny images under the sanitizers, because that is where edge handling goes wrong. The existing test does this through applyEffect alone, which produces the whole result in a Bitmap. A row can also offer a second way to the same result: effectBands returns a size and a fill function that writes a few rows at a time. Its declaration promises exactly what the whole-image routine writes, with the bands arriving in any order. Nothing in this test holds a row to that promise.

The gap matters because a band routine has edges of its own. It has to offset rows by the band's first row and stop at the band's end, while still reading neighbours from the whole source. A mistake there leaves applyEffect perfectly correct and shows up only where the bands are consumed. Images of 1x1, 1x17, 17x1 and 3x3 are good at exposing such mistakes.

I add a second parameterised test to the same fixture, so it covers the same registered names as the first. For each value set, size and depth it makes one noise image and copies it. It asks for bands on the copy, runs applyEffect on the first image, and compares the two results with Bitmap's operator==. That operator compares size, depth and pixels and ignores row padding, which is what I want, since padding is not part of the promise.

The alternative is to call the row's workCopy routine directly and compare against that. It would oblige the test to repeat the frame's work: the 24-bit conversion, the choice of starting the work bitmap as a copy, and the replacement of the document. Going through applyEffect and effectBands tests the entry points that callers use and keeps those rules in one place.

The bands are assembled bottom first, two rows at a time. Starting from the bottom checks that a routine does not depend on having written the rows above. Two rows per band divide the odd heights 3 and 17 unevenly, so the last band requested, at the top of the image, has a single row. Each band goes into its own vector of exactly stride times its number of rows. A write past the band then leaves the allocation, where the sanitizer can see it, instead of landing silently in a neighbouring row of a full bitmap.

Take a 3x3 result. A 24-bit row holds 9 bytes of pixels and is padded to a stride of 12. The first request is for rows 1 and 2 in a 24-byte buffer, and the second is for row 0 in a 12-byte buffer. Only the 9 pixel bytes of each row are copied into the assembled image. At present the same row, size, depth and values produce one applyEffect call and two loose checks, that the depth is valid and the document is not empty, so a band routine that swapped two rows would go unnoticed. With the new test the swapped rows make the comparison fail, provided they differ, as noise rows almost always do.

Random numbers need care, because the two paths must draw the same ones. Sharing one generator would let the first path advance the state before the second starts, so each path gets its own generator starting at 3. That is still not enough for a row that calls seedFromClock, which could give each path a different state. RandomGenerator has setFixedSeed for this purpose, and every later re-seeding then sets the fixed seed. I set it in the helper that builds the context, so the two tests cannot drift apart.

The existing test benefits from the same helper. Its generator starts at 3, but no fixed seed is set, so a row that re-seeds from the clock may draw different numbers each time the suite runs. A sanitizer failure that depends on those numbers would then be hard to reproduce. The colours in the context keep their present values, and the generator still starts at 3. The only difference is what a re-seeding does.

Refused values are the next case. The existing test accepts an EffectError as a clean outcome, for example for a divisor of 0. The band form is documented to throw what the whole-image routine would throw, before anything is written. So when effectBands raises EffectError, the new test requires applyEffect to raise it too on the other copy. In the opposite case, where bands are returned but applyEffect throws, the exception escapes and the test fails, which is the right result.

Two situations are passed over deliberately. When effectBands returns an empty optional, the row has no band form for those values and there is nothing to compare. When appliesNothing is true, the row's dialog would not run the row at all. The declarations do not settle what applyEffect and the band form each owe for such values when they are called directly. I would rather not fix a rule here that the headers leave open. The existing test does not filter those values, so they still run through applyEffect.

Lifetimes are worth checking because the fill function runs after effectBands has returned. The document must outlive the bands, so the copy they read is a separate local that stays alive until the image is assembled. Its context and generator live in the same scope, in case a routine refers to them later. The scratch is also local to each image, which keeps the expected result free of anything left by an earlier one.

Finally, the failure text needs to say more. Today it reads like "3x3 at 8 bits", which does not tell which of the value sets failed. Both tests now build it with one helper that appends the values through PrintToString, so a row given 0 and 255 reports "3x3 at 8 bits, values { 0, 255 }". The test name already carries the row, so the message then has what is needed to repeat the case by hand. The checks already present keep their conditions, and the opening comment mentions the band comparison.

@@ -1,13 +1,15 @@
 // Every effect row of the program runs on the smallest images of every pixel
 // format. Built with the sanitizers (scripts/test.sh does), any read or write
 // outside the image's pixels fails the run: the slack after a bitmap's last
-// row is poisoned there.
+// row is poisoned there. Rows that can give their result in bands must give
+// the same image that way.
 #include "effects/EffectFrame.h"
 #include "registry/EffectRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 };
 constexpr Size kSizes[] = {{1, 1}, {1, 17}, {17, 1}, {3, 3}};
 constexpr int kDepths[] = {1, 4, 8, 24};
+constexpr int kBandRows = 2; // divides the heights 3 and 17 unevenly
 
 Bitmap noise(Size size, int depth, std::mt19937& rng)
 {
@@ -30,6 +33,39 @@
         for (std::size_t i = 0; i < rowBytes; ++i)
             b.row(y)[i] = std::uint8_t(rng());
     return b;
+}
+
+std::string describe(Size size, int depth, const std::vector<int>& values)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " at " + std::to_string(depth) +
+           " bits, values " + ::testing::PrintToString(values);
+}
+
+// The colours and the generator a row runs with. The fixed seed makes a row
+// that re-seeds "from the clock" draw the same numbers in every run.
+EffectContext contextWith(RandomGenerator& random)
+{
+    random.setFixedSeed(3);
+    return {.mainColour = makeColour(200, 30, 90),
+            .backgroundColour = makeColour(10, 240, 60),
+            .brushColour = kWhite,
+            .random = &random};
+}
+
+// The whole image from its bands, asked for bottom first, each written to a
+// buffer that holds its rows and nothing more.
+Bitmap assemble(const EffectBands& bands)
+{
+    Bitmap image(bands.width, bands.height);
+    for (int end = bands.height; end > 0; end -= kBandRows) {
+        const int first = std::max(0, end - kBandRows);
+        std::vector<std::uint8_t> rows(image.stride() * std::size_t(end - first));
+        const RowBand band{rows.data(), image.stride(), first, end};
+        bands.fill(band);
+        for (int y = first; y < end; ++y)
+            std::copy_n(band.row(y), std::size_t(bands.width) * 3, image.row(y));
+    }
+    return image;
 }
 
 // The values tried for a row: every parameter at its lowest, at its highest,
@@ -68,18 +104,14 @@
     ASSERT_NE(row, nullptr);
     std::mt19937 rng(7);
     RandomGenerator random(3);
-    const EffectContext context{.mainColour = makeColour(200, 30, 90),
-                                .backgroundColour = makeColour(10, 240, 60),
-                                .brushColour = kWhite,
-                                .random = &random};
+    const EffectContext context = contextWith(random);
     EffectScratch scratch;
     for (const std::vector<int>& values : valueSets(*row)) {
         ASSERT_EQ(checkEffectValues(*row, values), "");
         for (const Size size : kSizes)
             for (const int depth : kDepths) {
                 Bitmap document = noise(size, depth, rng);
-                const std::string where = std::to_string(size.width) + "x" + std::to_string(size.height) + " at " +
-                                          std::to_string(depth) + " bits";
+                const std::string where = describe(size, depth, values);
                 try {
                     applyEffect(*row, document, context, values, scratch);
                 } catch (const EffectError&) {
@@ -87,6 +119,40 @@
                 }
                 EXPECT_TRUE(Bitmap::isValidDepth(document.bitsPerPixel())) << where;
                 EXPECT_FALSE(document.isEmpty()) << where;
+            }
+    }
+}
+
+TEST_P(EveryRow, GivesTheSameImageInBands)
+{
+    const EffectRegistry registry = makeEffectRegistry();
+    const EffectCommand* row = registry.find(GetParam());
+    ASSERT_NE(row, nullptr);
+    std::mt19937 rng(7);
+    for (const std::vector<int>& values : valueSets(*row)) {
+        if (appliesNothing(*row, values))
+            continue; // the row's dialog would not run it
+        for (const Size size : kSizes)
+            for (const int depth : kDepths) {
+                Bitmap document = noise(size, depth, rng);
+                Bitmap source = document; // what the bands read
+                const std::string where = describe(size, depth, values);
+                RandomGenerator random(3);
+                RandomGenerator bandRandom(3);
+                const EffectContext context = contextWith(random);
+                const EffectContext bandContext = contextWith(bandRandom);
+                EffectScratch scratch;
+                std::optional<EffectBands> bands;
+                try {
+                    bands = effectBands(*row, source, bandContext, values);
+                } catch (const EffectError&) {
+                    EXPECT_THROW(applyEffect(*row, document, context, values, scratch), EffectError) << where;
+                    continue;
+                }
+                if (!bands)
+                    continue; // no band form for these values
+                applyEffect(*row, document, context, values, scratch);
+                EXPECT_TRUE(assemble(*bands) == document) << where;
             }
     }
 }
